`--composer-help` is meant to show the query composer with the balloon of the extension's help button open, so that a screenshot can be taken. Today the balloon is clicked open once, on a delay that already runs while the form is being built. On a slow start the window can still be moved afterwards, and that closes the balloon for good. If the button is missing, the demo shows the plain composer without any error. The balloon should survive the window's initial placement. If it cannot be opened, the demo should print a message to stderr and end with exit code 3.

The `--composer-help` branch calls `QTimer::singleShot(300, ...)` directly after the composer is constructed, and the callback clicks the button whose object name is "ExtensionHelpBtn". This happens once and nothing looks at the result. Two things can therefore go wrong without a trace: the balloon can close again after the click, or the loop can find no button of that name. The existing comment already admits the second case.

The first case comes from the way the composer treats its balloons. It closes them whenever the form is moved, which makes sense in the real program, because a balloon would otherwise hang beside the wrong spot. When a top-level window is first shown, however, the window manager may place it a little later, and the form then receives a move event that no user caused. If the click comes before that event, the balloon opens and disappears again, and the screenshot shows the same picture as `--composer`.

The fixed delay is supposed to prevent this, but it starts too early. The 300 ms run from the call in the branch, while the fields are still to be filled and `shown->show()` comes only at the end of the function. Suppose that this work takes 450 ms on a loaded machine. The timer is then already overdue when `QApplication::exec()` starts, so the click can come in one of the first passes of the event loop, probably before the window has its final position. With a start that takes 50 ms, about 250 ms remain and the click usually comes late enough. The outcome thus depends on the speed of the machine.

Raising 300 to a larger number would only shift the threshold, and it would slow down each run for the sake of the slow ones. Starting the delay after `show()` is better and I do that too, but it is still a guess about the window manager. What the demo really needs to know is whether the balloon is open, and `BalloonShowing()` on the help button answers exactly that. So I use a repeating timer that looks at the balloon, clicks when it is closed, and stops once it finds the balloon open at a later look.

That check also matters because the button is a toggle: a click on a button whose balloon is showing hides the balloon. Clicking blindly a second time would break the good case. In the new `OpenExtensionBalloon`, the click is reached only when `BalloonShowing()` is false at that moment. In a normal run, the first look at about 300 ms after `show()` clicks, and the second look at about 600 ms finds the balloon open and stops the timer. If a late move closes the balloon at 400 ms, the second look clicks again, and the look at about 900 ms finds it open.

The retries need an end, because a balloon that never opens would otherwise be clicked forever. I allow ten clicks, which is about three seconds at 300 ms each, and the look after the tenth click gives up. It writes a message to stderr and calls `QApplication::exit(3)`, so `exec()` returns 3 and `RunFiltersDemo` passes it on. I take 3 because 2 already means that no branch matched the argument, and the two failures have different remedies.

A missing button does not deserve ten attempts, since a later look would hardly find one. If "ExtensionHelpBtn" were renamed in the form, the present loop would match nothing and the demo would go on running with the balloon closed. With the new code, the first look gets a null pointer from `FindExtensionHelpButton`, prints that the button is missing and ends with 3. The literal name is compared in one place and repeated in the two messages, so a deliberate rename has three lines to follow here.

The form can also go away while the timer is running, because the composer is a pop-up that hides itself, for example on Escape. Clicking a button on a hidden form could put a balloon on the screen without its form, and reporting an error would be wrong, since the user ended the display. The timer therefore stops quietly when `isVisible()` is false. It is a child of the composer and uses it as the connection's context, so it cannot outlive the form. Once it has stopped, nobody reopens a balloon that the user closes later.

The helper has to start after `show()`, but the tail of the function knows only a `QWidget*`. I keep a second pointer, `helpComposer`, which the branch sets for `--composer-help` and the tail tests after showing. Casting `shown` back and comparing `pWhich` again would also work, but the pointer says directly what is wanted. With the other arguments it stays null and the tail goes straight on to `exec()`.

A check of this should start `--composer-help` under a real window manager, move the window shortly after the first click, and expect the balloon to be open a second later. A second one should rename the button temporarily and expect exit code 3 with the message on stderr. It is also worth checking that plain `--composer` opens no balloon and that `--picker-x` still ends with 2. Whether the screenshot script looks at the exit code at all still has to be checked; if it does not, the message is at least in its output.

@@ -3,6 +3,7 @@
 // (--composer; --composer-help with the balloon of a help button open), the size, files/folders and
 // file-group pop-ups (--size,
 // --filesfolders, --filegroups) and the multi-filter row (--multifilter).
+// --composer-help ends with exit code 3 when the balloon cannot be opened.
 #include "searchui/BalloonHelpButton.h"
 #include "searchui/FilterPopups.h"
 #include "searchui/IntervalPicker.h"
@@ -19,9 +20,55 @@
 #include <QListWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstdio>
 #include <cstring>
 
 namespace norvane {
+
+namespace {
+
+// The exit code when the balloon of --composer-help cannot be opened.
+constexpr int cExitNoBalloon = 3;
+// The time from one look at the balloon to the next, and the clicks made before giving up.
+constexpr int cBalloonCheckMs = 300;
+constexpr int cBalloonMaxClicks = 10;
+
+// The extension's help button, told apart from the others by its object name; null when the form
+// has no button of that name.
+TVellBalloonHelpButton* FindExtensionHelpButton(const TVellQueryComposer& pComposer) {
+  for (TVellBalloonHelpButton* button : pComposer.HelpButtons())
+    if (button->objectName() == "ExtensionHelpBtn")
+      return button;
+  return nullptr;
+}
+
+// Opens the balloon of the extension's help button on the form just shown. The form closes its
+// balloons when it is moved, and the window manager may still place it after show(), so the
+// balloon is opened again until it is found open at a later look.
+void OpenExtensionBalloon(TVellQueryComposer* pComposer) {
+  auto* timer = new QTimer(pComposer);
+  QObject::connect(timer, &QTimer::timeout, pComposer, [pComposer, timer, clicks = 0]() mutable {
+    TVellBalloonHelpButton* button = FindExtensionHelpButton(*pComposer);
+    // A hidden form gets no balloon, and a click on an open one would close it.
+    if (!pComposer->isVisible() || (button && button->BalloonShowing())) {
+      timer->stop();
+      return;
+    }
+    if (!button || clicks == cBalloonMaxClicks) {
+      timer->stop();
+      std::fputs(button ? "The balloon of ExtensionHelpBtn does not stay open.\n"
+                        : "The composer has no help button ExtensionHelpBtn.\n",
+                 stderr);
+      QApplication::exit(cExitNoBalloon);
+      return;
+    }
+    ++clicks;
+    button->click();
+  });
+  timer->start(cBalloonCheckMs);
+}
+
+} // namespace
 
 // Builds one widget chosen by the whole text of pWhich and leaves it in shown, which the common
 // tail turns into a window and runs. Main.cpp tests just the start of the picker and composer
@@ -29,6 +76,8 @@
 // event loop starts.
 int RunFiltersDemo(std::string_view pWhich) {
   QWidget* shown = nullptr;
+  // Set only when the composer is to open its balloon once it is shown.
+  TVellQueryComposer* helpComposer = nullptr;
   if (pWhich == "--picker" || pWhich == "--picker-manual") {
     auto* picker = new TVellIntervalPickerPopup();
     picker->SetPredefinedIntervals({TIntervalDefinition::ThisWeek, TIntervalDefinition::ThisMonth,
@@ -49,14 +98,7 @@
   } else if (pWhich == "--composer" || pWhich == "--composer-help") {
     auto* composer = new TVellQueryComposer();
     if (pWhich == "--composer-help")
-      // The balloon of the extension's help button, once the form is shown.
-      QTimer::singleShot(300, composer, [composer] {
-        // Buttons are told apart by object name, so renaming "ExtensionHelpBtn" in the form would
-        // leave the balloon closed without an error.
-        for (TVellBalloonHelpButton* button : composer->HelpButtons())
-          if (button->objectName() == "ExtensionHelpBtn")
-            button->click();
-      });
+      helpComposer = composer;
     composer->FileGroupsBox()->addItems({"Documents", "Office Documents", "Pictures", "Videos"});
     // A combo box that gets its first items makes item 0 current; -1 clears that, so no group is
     // preselected.
@@ -109,6 +151,9 @@
   shown->setWindowTitle(QStringLiteral("Norvane filters"));
   // Comes after setWindowFlags, because changing the flags of a visible widget hides it again.
   shown->show();
+  // Only now, so that the time spent building the form does not count as waiting time.
+  if (helpComposer)
+    OpenExtensionBalloon(helpComposer);
   return QApplication::exec();
 }
 
